The description at the top of the benchmark file promises the cost of shark animators mid cross-fade. The one animator benchmark fires Attack only every 40th frame, though, so its figure averages cross-fading and ordinary frames together, and a slowdown in blending alone is easily lost. We want separate results for 100 animators that stay in one state and for 100 that are kept inside a cross-fade, directly comparable with each other. Each animator result should also report what share of its advances ended in a cross-fade. BM_AnimatorAdvance must keep its name, its inputs and its ns_per_animator figure.

BM_AnimatorAdvance drives 100 animators through a plausible stretch of play: the speed parameter switches between 0.5 and 1.0, Attack is triggered when `frame % 40 == 0`, and every animator advances by a sixtieth of a second. That is a fair overall load, but the top comment describes it as "mid cross-fade", and most of its frames probably are not. The result is one average over two kinds of work: sampling the current state, and sampling a source and a destination and mixing them.

How much of the run is fading depends on the Shark asset, which I still have to check. The sample asset documented in the controller header uses a 0.05 s fade into Attack and a 0.1 s fade back. If Shark is similar, a trigger every 40 frames gives about 3 frames of fading in and about 6 of fading out. Suppose then that blending becomes 40 % slower while plain frames stay the same. With roughly a quarter of the frames fading, ns_per_animator rises by something like 10 %, which is easy to take for noise, and nothing in the output says which kind of frame is responsible.

I want two more results, one with the animators held in their default state and one with them held inside the Attack cross-fade. Everything else should be identical, so that the difference between the two is the price of the fade. That argues for one function, BM_AnimatorHeld, with a `fade` flag, registered twice through BENCHMARK_CAPTURE as `steady` and `cross_fade`. Two separate functions would repeat the loop and could drift apart.

The difficult part is staying inside a fade. At a sixtieth of a second per call, a 0.05 s fade is over after about 3 advances, so the benchmark would keep restarting it, and the restart would become a large part of what is timed. Wrapping the restart in PauseTiming and ResumeTiming is the obvious remedy, but those calls have a cost of their own and would run every few iterations. Setting the animator's speed to 0 would freeze the fade, but Advance may well take a shortcut when no time passes, and then I would be measuring that shortcut.

A very small step is simpler. Advance should do the same sampling and mixing whatever positive duration it receives, so I pass 1e-5 s. A 0.05 s fade then spans about 5000 advances. When an animator is found outside a transition, the loop calls Play on the state it started in, sets Attack, and lets the same Advance take the transition. That restart happens once in thousands of calls, so its share of the time is negligible, and no pausing is needed. The same check starts the very first fade, so there is no separate warm-up.

The steady case uses the same 1e-5 step, although it could run at a normal frame length. With different steps, the two cases would differ in more than the fade. The price is that the held cases move slowly along their curves and do not sweep a whole clip in a short run. I accept that, because BM_AnimatorAdvance still covers ordinary frame lengths.

The new cases rely on assumptions about an asset that can change: that Attack can be entered from the default state, that its fade has a duration, and that the default state does not leave by itself. I would rather show this than assume it. The loops count the advances after which IsInTransition() is true, and a `fading` counter reports that count divided by the number of animators and by the iterations. In the held cross-fade it should be very close to 1, and in the steady case 0. If someone makes the Attack transition instant, the first figure drops to 0 and the result is plainly not what its name says.

I add the same counter to BM_AnimatorAdvance, because the share is exactly what a reader needs to interpret its mixed figure. It costs one inline read of a bool and one addition per animator inside the timed loop, which is tiny next to an Advance. The name, the argument of 100, the inputs and the ns_per_animator formula stay as they are, so older figures remain comparable.

With a second user of the same world, creating the animators and reporting the counters are better shared. MakeSharks loads the controller and attaches it to `n` new objects. It needs a Runtime to exist already, so each benchmark still sets the assets folder and declares its own `runtime` first, and the animators never outlive it. ReportAnimators holds the rate arithmetic along with its explanation: 100 animators at 50 µs an iteration still report 500 ns each. I also include `<vector>` directly, since the file names std::vector itself, and `<string>` for the copy of the starting state's name.

This is benchmark code, so what needs checking is a run, not a unit test. All three animator results should appear, `cross_fade` should show a `fading` value near 1, `steady` should show 0, and BM_AnimatorAdvance should land in between. If `cross_fade` does not approach 1, the asset's Attack transition is the first thing to look at.

@@ -1,6 +1,10 @@
-// Per-frame cost of animators (shark machine, mid cross-fade), particle pools and timeline sampling.
+// Per-frame cost of animators (shark machine: mixed input, one state held, cross-fade held), particle
+// pools and timeline sampling.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Runtime.h"
@@ -10,19 +14,36 @@
 
 namespace {
 
-// All the animators share one controller and get the same inputs on the same frame, so the time
-// divides evenly among them.
-void BM_AnimatorAdvance(benchmark::State& state) {
-    tf::Settings::SetAssetsDir(TIDEFANG_ASSETS_DIR);
-    tf::Runtime runtime;
+// `n` animators in the default state of one shared shark controller. A Runtime must exist.
+std::vector<tf::Animator*> MakeSharks(int n) {
     auto shark = tf::AnimatorController::Load("Shark");
-    const int n = static_cast<int>(state.range(0));
     std::vector<tf::Animator*> animators;
     for (int i = 0; i < n; ++i) {
         auto* a = tf::CreateObject("shark").AddComponent<tf::Animator>();
         a->SetController(shark);
         animators.push_back(a);
     }
+    return animators;
+}
+
+// `fading` is the number of Advance calls that left their animator inside a cross-fade.
+void ReportAnimators(benchmark::State& state, int n, long fading) {
+    // The two flags turn n into time divided by (n × iterations): 100 animators at 50 µs an
+    // iteration report 500 ns each.
+    state.counters["ns_per_animator"] =
+        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // As a share of all the calls, 0 to 1.
+    state.counters["fading"] = benchmark::Counter(static_cast<double>(fading) / n, benchmark::Counter::kAvgIterations);
+}
+
+// All the animators share one controller and get the same inputs on the same frame, so the time
+// divides evenly among them.
+void BM_AnimatorAdvance(benchmark::State& state) {
+    tf::Settings::SetAssetsDir(TIDEFANG_ASSETS_DIR);
+    tf::Runtime runtime;
+    const int n = static_cast<int>(state.range(0));
+    const auto animators = MakeSharks(n);
+    long fading = 0;
     // Hashed once here, so the loop sets parameters by number and does not time the string
     // hashing.
     const int attack = tf::Animator::Hash("Attack"), speed = tf::Animator::Hash("SwimSpeedMulti");
@@ -35,15 +56,40 @@
             a->SetFloat(speed, (frame & 64) ? 1.0f : 0.5f);
             if (frame % 40 == 0) a->SetTrigger(attack);
             a->Advance(1.0f / 60.0f);
+            fading += a->IsInTransition();
         }
         benchmark::DoNotOptimize(animators.front()->Pose().Get("tailSway"));
     }
-    // The two flags turn n into time divided by (n × iterations): 100 animators at 50 µs an
-    // iteration report 500 ns each.
-    state.counters["ns_per_animator"] =
-        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportAnimators(state, n, fading);
 }
 BENCHMARK(BM_AnimatorAdvance)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// One kind of frame only: every animator stays in its default state, or inside the cross-fade into
+// the attack. The two cases differ in nothing else, so their difference is the cost of the fade.
+void BM_AnimatorHeld(benchmark::State& state, bool fade) {
+    tf::Settings::SetAssetsDir(TIDEFANG_ASSETS_DIR);
+    tf::Runtime runtime;
+    const int n = static_cast<int>(state.range(0));
+    const auto animators = MakeSharks(n);
+    const int attack = tf::Animator::Hash("Attack");
+    const std::string rest(animators.front()->CurrentState());
+    long fading = 0;
+    for (auto _ : state) {
+        for (auto* a : animators) {
+            if (fade && !a->IsInTransition()) {
+                a->Play(rest);
+                a->SetTrigger(attack);
+            }
+            // A tiny step makes a fade of 0.05 s last about 5000 calls, so restarts hardly count.
+            a->Advance(1e-5f);
+            fading += a->IsInTransition();
+        }
+        benchmark::DoNotOptimize(animators.front()->Pose().Get("tailSway"));
+    }
+    ReportAnimators(state, n, fading);
+}
+BENCHMARK_CAPTURE(BM_AnimatorHeld, steady, false)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatorHeld, cross_fade, true)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_ParticleSimulate(benchmark::State& state) {
     tf::Runtime runtime;
